When a pixel or page-shape check in the printer fake's rendering test fails, the output does not say which colour was found or which page has the wrong size. Failures should report the position, the colour there, the page number and the pixel dimensions, so that a rendering fault can be understood from the test log.

The helper `is_black` reduces a pixel to a plain `bool`, so a failing `EXPECT_TRUE(is_black(pages[0], {110, 20}))` reports only that the value was false where true was expected. White paper, a half-transparent fill and a point beyond the image edge all look the same in the log. The A4 check has a similar gap: it runs in a range-based loop over two pages, and its failure shows the ratio without the page it belongs to or the width and height behind it.

I make `is_black` return `::testing::AssertionResult` and put the details into its message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so the calls stay as they are. Streaming a message at each call would also work, but it would repeat the coordinates and the colour lookup at every check. The message is filled in for success as well as failure, because an `EXPECT_FALSE` fails exactly when the pixel is black. For the shape check I loop by index, so that the page number can be given counting from 1, and stream the dimensions after `EXPECT_NEAR`.

One edge case needs care. For a point outside the image, `pixelColor` returns an invalid `QColor`, and the name of an invalid colour reads like opaque black, which would be misleading beside a "not black" result. I therefore test `isValid()` and say "outside the page" instead. The colour is written with its alpha, since a transparent pixel and an opaque one can share the same RGB digits.

Suppose the pixel at (110, 20) on an 800 x 1131 page is white. Today the log says false; afterwards it adds "pixel (110, 20): #ffffffff, page 800 x 1131". If the second page came out as 800 x 800, today's failure shows a ratio of 1 against about 1.414, and the new one also says "page 2 is 800 x 800 pixels". The comparison with `Qt::black` and the 0.01 tolerance are unchanged, so the checks accept and reject the same images as before.

@@ -54,7 +54,18 @@
   EXPECT_EQ(messages.shown[2].text, "c");
 }
 
-bool is_black(const QImage& page, QPoint at) { return page.pixelColor(at) == Qt::black; }
+// The result carries the position, the colour found there and the page size, on success too, so
+// that both EXPECT_TRUE and EXPECT_FALSE can report them.
+::testing::AssertionResult is_black(const QImage& page, QPoint at) {
+  const QColor found = page.pixelColor(at);
+  // An invalid colour has the name of opaque black, so a point off the page is reported in words.
+  const QString colour =
+      found.isValid() ? found.name(QColor::HexArgb) : QString("outside the page");
+  auto result =
+      found == Qt::black ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "pixel (" << at.x() << ", " << at.y() << "): " << colour.toStdString()
+                << ", page " << page.width() << " x " << page.height();
+}
 
 TEST(FakePrintersTest, RendersEachPageIntoAnA4ImageKeepingPainterState) {
   FakePrinters printers;
@@ -81,9 +92,11 @@
   ASSERT_EQ(printers.jobs.size(), 1u);
   const auto& pages = printers.jobs[0].pages;
   ASSERT_EQ(pages.size(), 2u);
-  for (const QImage& page : pages) {
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const QImage& page = pages[i];
     // A4 is 210 x 297 mm.
-    EXPECT_NEAR(double(page.height()) / page.width(), 297.0 / 210.0, 0.01);
+    EXPECT_NEAR(double(page.height()) / page.width(), 297.0 / 210.0, 0.01)
+        << "page " << i + 1 << " is " << page.width() << " x " << page.height() << " pixels";
   }
   EXPECT_TRUE(is_black(pages[0], {110, 20}));
   EXPECT_FALSE(is_black(pages[0], {110, 60}));
